The engine environment tests lean on one another, and that hides faults. The engine is only started inside the case about profiles and pages, so the zygote, private mode, zoom and certificate cases cannot be run by themselves. The engine-wide options are read from the settings file with all eight flipped together, so two keys crossed between options of equal default would go unnoticed.

Let every case that needs the engine run alone, under the same settings as in a full run, and check that each option is read from its own key while the others keep their defaults.

Two kinds of dependence weaken this test class. One is between cases: `loaderAppliesOptionsToProfileAndPages` creates the `TWVLoader`, fills it, and calls `fx->startEngine()`, and the later cases simply open a window and rely on that having happened. The other is between options: `optionsFromTheSettingsFileBecomeEngineSwitches` flips all eight at once and then checks all eight. In both, a result depends on something other than what the case names.

Take the cases first. The fixture declares `loader` as a null pointer, and in this class the assignment `fx->loader = new TWVLoader` stands in the loader case. If I ask the test binary for only `zoomOutsideTheRangeIsIgnored`, it goes straight to `fx->openMainWindow({})` with no environment started by this class. `waitForTabs(1)` then probably times out, which would look like a zoom fault and is not one. The same goes for the zygote, private mode and certificate cases.

Starting the engine in `initTestCase` would be the shortest cure, but I don't want it. It would put a running engine before the options case, which calls `prepareEngineBeforeApplication`, a function meant for the time before the application exists. It would also start the engine when someone selects only a case about pure functions. So I start it on demand: a private helper, `startEngineOnce`, is called by each case that opens a window, and the first caller pays for the start.

The helper has to remember that it has run. I keep a flag, `engineRequested`, in the test class instead of testing whether `fx->loader` is set, because the flag says exactly what matters: whether this class has already made its loader. On a second call the helper returns `fx->loader->Initialized()`. If the first start failed, each later engine case fails at once on its own `QVERIFY`, and no second environment is attempted in the same process.

There is a less obvious dependence in the settings file. The options case writes its flipped values to `settingsFilePath()` and leaves them there, and the main window carries a settings record of its own, so it probably reads them too. In a full run every window therefore opens on a file where, for example, `MuteAudio` is true and `AllowInsecureLocalhost` is false. A case run alone would open on a file without those keys.

That matters most for the mute check. The loader case sets `o.muteAudio` on the loader and later expects the page to be muted, while the file left by the options case says the same thing. I can't tell from this class which of the two sources mutes the page. Cleaning up the file could therefore change the outcome of a passing check, so `startEngineOnce` writes the same eight flipped values itself. In a full run that repeats what is already in the file, and in a single run it recreates it.

The loader's own options stay as they are today: a default `EngineOptions` with `mediaAutoPlay` and `muteAudio` switched on. I considered reading them from the flipped file, since that resembles a real start. But it would also turn off tracking prevention and switch on `disableWebSecurity` for the environment under test, which would be a different test from the present one.

The saved download folder moves into the helper together with the rest of the preparation, because it has to be in the file before the engine starts. The loader case still compares both profiles' `downloadPath()` with that folder, so the path needs to be available in two places. A small `savedDownloads` function gives it to both, so the two cannot drift apart.

Now the options. Flipping everything shows that every field can change, but not that each field follows its own key. Suppose the reader took `enableGPU` from `AllowInsecureLocalhost` and the other way round. Both default to true and both are written as false, so the present check `!o.enableGPU && !o.allowInsecureLocalhost` holds and the mistake passes. `MuteAudio` and `DisableWebSecurity` could be crossed in the same way, since both go from false to true.

With one option flipped at a time, the same mistake shows. In the row for `EnableGPU` the file holds only that key, set to false. The new case expects `enableGPU` to be false and the other seven fields to have their defaults, so `allowInsecureLocalhost` must be true. The crossed reader would give `enableGPU` true and `allowInsecureLocalhost` false, and the check fails with the name of the first field that is wrong, under a row named after the flipped key.

I describe the options in one table holding section, key, field pointer and default. The table serves the data-driven case and also the writing of the fully flipped file, so the eight `writeBool` calls do not have to exist twice. The section and key names stay as plain text and are not taken from the constants in the settings header. A test that borrowed those constants would follow a renamed key without complaint, although users' existing files would stop being understood.

The new case uses a file in a `QTemporaryDir` of its own. `readEngineOptions` takes a path, so nothing forces it onto the shared settings file, and writing single flips there would disturb exactly the state I am trying to keep steady. A fresh folder per row also guarantees that the seven other keys are really absent, which is what makes the default values part of the check.

The existing options case keeps its field checks and all its switch checks. It still answers a question the new one does not: whether a fully flipped set of options produces the expected engine switches. I don't extend the row-by-row idea to the switches, because the present checks show the flipped side only, and I would be guessing at what the default side gives.

The comment in `pagesComeFromTheOnlyZygote` explains the count by the page of the previous case, which no longer holds once the case can run first. The case already loads `/a.html` itself and waits for it before counting, so the comment should refer to that page. In the certificate case I place the start after the `QSKIP`, so that a machine without openssl doesn't start an engine only to skip. What remains to confirm is a full run, and then each of the five engine cases selected by name.

@@ -19,6 +19,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <iterator>
 
 namespace {
 
@@ -43,12 +45,77 @@
     return count;
 }
 
+// One engine-wide option: its key in the settings file, its field, and its
+// value when the file does not name it.
+struct EngineOptionRow
+{
+    const char *section;
+    const char *key;
+    bool EngineOptions::*field;
+    bool defaultValue;
+};
+
+const EngineOptionRow ENGINE_OPTION_ROWS[] = {
+    {"General Settings", "MediaAutoPlay", &EngineOptions::mediaAutoPlay, false},
+    {"General Settings", "EnableGPU", &EngineOptions::enableGPU, true},
+    {"General Settings", "MuteAudio", &EngineOptions::muteAudio, false},
+    {"General Settings", "DisableWebSecurity", &EngineOptions::disableWebSecurity, false},
+    {"General Settings", "AllowInsecureLocalhost", &EngineOptions::allowInsecureLocalhost, true},
+    {"General Settings", "DisableBackgroundNetworking", &EngineOptions::disableBackgroundNetworking, true},
+    {"General Settings", "EnableTrackingPrevention", &EngineOptions::enableTrackingPrevention, true},
+    {"Security Settings", "SmartScreen", &EngineOptions::smartScreen, true},
+};
+
+void writeFlipped(IniFile &ini, const EngineOptionRow &option)
+{
+    ini.writeBool(QString::fromLatin1(option.section), QString::fromLatin1(option.key),
+                  !option.defaultValue);
+}
+
+void writeEveryOptionFlipped(const QString &iniPath)
+{
+    IniFile ini(iniPath);
+    for (const EngineOptionRow &option : ENGINE_OPTION_ROWS)
+        writeFlipped(ini, option);
+}
+
 } // namespace
 
 class TestEngineEnvironment : public QObject
 {
     Q_OBJECT
     std::unique_ptr<BrowserFixture> fx;
+    bool engineRequested = false;
+
+    QString savedDownloads() const { return fx->exeDir.filePath("Saved downloads"); }
+
+    // Starts the engine for the first case that needs it, so that each of
+    // them can also run alone. False when the engine did not start.
+    bool startEngineOnce()
+    {
+        if (engineRequested)
+            return fx->loader->Initialized();
+        engineRequested = true;
+
+        EngineOptions o;
+        o.mediaAutoPlay = true;
+        o.muteAudio = true;
+        fx->loader = new TWVLoader;
+        GlobalWebView2Loader = fx->loader;
+        fx->loader->UserDataFolder = fx->exeDir.filePath("Tarvolo Cache");
+        fx->loader->Options = o;
+
+        // The settings file holds the same options whichever case comes
+        // first: the one about the engine switches leaves them like this.
+        writeEveryOptionFlipped(settingsFilePath());
+        // The download folder saved in an earlier run holds from the start,
+        // for private tabs too, whose profile is made later.
+        if (!QDir().mkpath(savedDownloads()))
+            return false;
+        IniFile(settingsFilePath())
+            .writeString("General Settings", "DefaultDownloadFolder", savedDownloads());
+        return fx->startEngine();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,16 +127,7 @@
 
     void optionsFromTheSettingsFileBecomeEngineSwitches()
     {
-        // Every option flipped from its default.
-        IniFile ini(settingsFilePath());
-        ini.writeBool("General Settings", "MediaAutoPlay", true);
-        ini.writeBool("General Settings", "EnableGPU", false);
-        ini.writeBool("General Settings", "MuteAudio", true);
-        ini.writeBool("General Settings", "DisableWebSecurity", true);
-        ini.writeBool("General Settings", "AllowInsecureLocalhost", false);
-        ini.writeBool("General Settings", "DisableBackgroundNetworking", false);
-        ini.writeBool("General Settings", "EnableTrackingPrevention", false);
-        ini.writeBool("Security Settings", "SmartScreen", false);
+        writeEveryOptionFlipped(settingsFilePath());
         const EngineOptions o = readEngineOptions(settingsFilePath());
         QVERIFY(o.mediaAutoPlay && o.muteAudio && o.disableWebSecurity);
         QVERIFY(!o.enableGPU && !o.allowInsecureLocalhost && !o.disableBackgroundNetworking);
@@ -94,6 +152,32 @@
         QVERIFY(!flags.contains("--renderer-process-limit"));
     }
 
+    void eachOptionIsReadFromItsOwnKey_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(ENGINE_OPTION_ROWS)); ++i)
+            QTest::newRow(ENGINE_OPTION_ROWS[i].key) << i;
+    }
+
+    void eachOptionIsReadFromItsOwnKey()
+    {
+        // With all options flipped at once, two crossed keys of the same
+        // default would not show; with one flipped they do.
+        QFETCH(int, row);
+        const EngineOptionRow &flipped = ENGINE_OPTION_ROWS[row];
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString iniPath = dir.filePath(QStringLiteral("Settings.ini"));
+        IniFile ini(iniPath);
+        writeFlipped(ini, flipped);
+
+        const EngineOptions o = readEngineOptions(iniPath);
+        for (const EngineOptionRow &option : ENGINE_OPTION_ROWS) {
+            const bool expected = &option == &flipped ? !option.defaultValue : option.defaultValue;
+            QVERIFY2(o.*option.field == expected, option.key);
+        }
+    }
+
     void theGraphicsProcessorCompositesOnlyWhenAllowedAndPresent()
     {
         QCOMPARE(chooseCompositing(true, true), Compositing::Gpu);
@@ -113,19 +197,8 @@
 
     void loaderAppliesOptionsToProfileAndPages()
     {
-        EngineOptions o;
-        o.mediaAutoPlay = true;
-        o.muteAudio = true;
-        fx->loader = new TWVLoader;
-        GlobalWebView2Loader = fx->loader;
-        fx->loader->UserDataFolder = fx->exeDir.filePath("Tarvolo Cache");
-        fx->loader->Options = o;
-        // The download folder saved in an earlier run holds from the start,
-        // for private tabs too, whose profile is made later.
-        const QString downloads = fx->exeDir.filePath("Saved downloads");
-        QVERIFY(QDir().mkpath(downloads));
-        IniFile(settingsFilePath()).writeString("General Settings", "DefaultDownloadFolder", downloads);
-        QVERIFY(fx->startEngine());
+        QVERIFY(startEngineOnce());
+        const QString downloads = savedDownloads();
         QWebEngineProfile *profile = fx->loader->profile();
         QCOMPARE(profile->persistentStoragePath(), fx->exeDir.filePath("Tarvolo Cache"));
         QVERIFY(!profile->isOffTheRecord());
@@ -142,9 +215,10 @@
 
     void pagesComeFromTheOnlyZygote()
     {
-        // The page of the last case has loaded: its process was forked, and
-        // the engine started every zygote it keeps. Only the sandboxed one
-        // may be there; the unsandboxed one would hold 50 MiB for nothing.
+        QVERIFY(startEngineOnce());
+        // Once this page has loaded, its process was forked, and the engine
+        // started every zygote it keeps. Only the sandboxed one may be
+        // there; the unsandboxed one would hold 50 MiB for nothing.
         TfrmParent *w = fx->openMainWindow({fx->server.url("/a.html").toString()});
         QVERIFY(fx->waitForTabs(1));
         QVERIFY(fx->waitForLoaded(w->activeTab(), fx->server.url("/a.html")));
@@ -153,6 +227,7 @@
 
     void privateModeTabsUseTheOffTheRecordProfile()
     {
+        QVERIFY(startEngineOnce());
         TfrmParent *w = fx->openMainWindow({});
         QVERIFY(fx->waitForTabs(1));
         w->FPrivateMode = true;
@@ -170,6 +245,7 @@
 
     void zoomOutsideTheRangeIsIgnored()
     {
+        QVERIFY(startEngineOnce());
         TfrmParent *w = fx->openMainWindow({});
         QVERIFY(fx->waitForTabs(1));
         TWVBrowser *b = w->activeTab()->FBrowser;
@@ -187,6 +263,7 @@
         TestHttpServer tls(TestHttpServer::Transport::Tls);
         if (!tls.isListening())
             QSKIP("no TLS server (openssl missing)");
+        QVERIFY(startEngineOnce());
         tls.route("/secure.html", HttpResponse::page("Secure"));
         TfrmParent *w = fx->openMainWindow({tls.url("/secure.html").toString()});
         QVERIFY(fx->waitForTabs(1));
